The core tests check that results are right, but they say nothing about what the results cost. The work that grows with the trade table has no timing at all: seller and move lookups, the start-up pass, trade values as text, and writing and reading the whole store. A slowdown there would pass unnoticed, and a speed-up could not be shown. Please have the core tests measure these operations on realistic data, and check the result of each measured operation. The existing checks must stay as they are, and no time limit should make a test fail.

The checks next to the places I want to extend all ask one question: is the result right? The writer check compares `storeText(data)` with `joined(lines)`, the number check compares `shown` with `text`, and the reader check ends by comparing a few values with 88, 89, 90 and 1691. Each of them passes or fails, and none of them reports a time. If `storeText` became ten times slower and still produced the same bytes, those comparisons would pass as before.

This is a test file, so I cannot make the program itself faster from here. The nearest useful step is to measure the paths where speed could matter, so that later work on them has a figure to start from. I should be plain about that: this change makes no operation faster, it only makes the cost visible.

I choose the operations by how their work grows. The store holds 1691 numbers, and both `storeText` and `readStoreText` go through all of them. `raiseLowValues` covers every value and every stamp. `singleText` is called once per number shown, so its unit cost is multiplied by whatever a window displays. `sellerOf` and `moves` are small lookups, but a report that compares posts probably calls them many times. These five areas are enough, and a benchmark for every function in the headers would only add noise to the output.

Qt Test already offers `QBENCHMARK`, and this file is already a Qt Test class, so no new include or library is needed. The alternative is to read a clock by hand around a loop, but then I would have to choose iteration counts and print the figures myself. `QBENCHMARK` picks the number of iterations and reports the time under the test's name. I also do not want an assertion on elapsed time, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The data matters as much as the timing. After `setDefaults` every value is 1 and every stamp is 10, so almost every number in the store is a single digit, which is probably the cheapest text to produce and to parse. I therefore want a helper, `wellUsedTable`, which gives each value a fraction and each post a stamp above 200000. The value for post `tp` and commodity `c` is `tp * 100 + c + 0.25`, and the stamp is 201453.5 plus `tp`.

Those numbers are chosen to survive the store's text form. The largest value belongs to post 19 and commodity 88 and is 1988.25, which has six significant digits. The stamp of post 19 is 201472.5, which has seven. `singleText` is documented to keep seven significant digits, and quarters and halves of this size are exact in single precision. A store written from this table therefore reads back without any loss, and the checks can be exact.

A benchmark body runs many times, and Qt Test may also call the whole test function more than once before it accepts a measurement. Each function must therefore set up its own starting state, and its body must give the same answer on every pass. For the lookups this means resetting `found` to 0 inside the measured block. Without the reset, the count would grow with the number of iterations and the comparison after the block would fail. With it, the count is 88 times 19, or 1672, however often the block runs.

The start-up pass needs similar care because it changes its own input. If I started from a zeroed table, the first iteration would raise everything and the later ones would find nothing to do, so the figure would mix two kinds of work. Starting from `wellUsedTable`, no value is below 1 and no stamp is below 11, so every iteration does the same scan. That is also the likely case for a store in regular use. Afterwards the value of post 19 for commodity 88 must still be 1988.25, and its stamp must still be 201472.5.

For number text I want three rows, because the forms may take different paths through `singleText`: 1500 gives "1500", 100.25 gives "100.25", and 12345678 gives "1.234568E+07". Separate rows give separate figures, so a change that helps fractions and hurts the exponent form would show up as exactly that. The text is stored in a variable outside the measured block and compared after it, which also means that the measured result is used.

The writer benchmark checks its output by reading it into a second table and writing that table again. For the well-used table, the second text must equal the first byte for byte. The order of the lines is already pinned by the neighbouring comparison with `joined(lines)`, so I do not need to spell out 1691 lines again. The timed block holds only the `storeText` call, and the reading and the second writing stay outside it.

For the reader I want one successful case and one refusal. The refusal has 1690 good numbers followed by "abc", so the reader has to get through nearly the whole text before it can give up. `readStoreText` promises to leave the table untouched on failure, so the stamp of post 19 must still be the default 10 there, while the successful case must give 201472.5. I convert the text to a `std::string` before the timed block, so the conversion is not counted. I compare stamps as doubles, because `QCOMPARE` on floats is relative and would be far too forgiving near 200000.

The price is a somewhat longer ordinary run, since each measured block repeats until the timing is usable. The work is all in memory, so I expect that to be small. I leave `saveStore` and `loadStoreAtStartup` out on purpose, because their time depends largely on the disk and would say little about this code. The existing comparisons keep their inputs and expectations, and the new functions sit beside the correctness checks they belong to.

@@ -48,6 +48,17 @@
     for (int n = 1; n <= count; ++n)
         text += std::to_string(n) + separator;
     return text;
+}
+
+// A table after long use: every value has a fraction and every post a real stamp.
+TradeData wellUsedTable() {
+    TradeData data;
+    for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+        for (int c = 0; c <= kCommodityCount; ++c)
+            data.setValue(tp, c, static_cast<float>(tp * 100 + c) + 0.25F);
+        data.setStamp(tp, 201453.5F + static_cast<float>(tp));
+    }
+    return data;
 }
 
 }  // namespace
@@ -74,6 +85,19 @@
         QCOMPARE(commodityName(42), std::string_view("Illutian"));  // after Iron, not alphabetical
     }
 
+    // Cost of looking up the moves from every commodity's seller to every post.
+    void catalogueCost() {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;  // the block runs many times
+            for (int c = 1; c <= kCommodityCount; ++c) {
+                for (int tp = 1; tp <= kTradingPostCount; ++tp)
+                    found += moves(sellerOf(c), tp) != 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, kCommodityCount * kTradingPostCount);
+    }
+
     // The start-up pass over every column, "none" included: "value stamp -> value stamp".
     void startupPassRaisesLowValuesAndStamps_data() {
         QTest::addColumn<QString>("pass");
@@ -94,6 +118,16 @@
         QCOMPARE(QString::number(data.value(19, 0), 'g', 9) + u' ' +
                      QString::number(data.stamp(19), 'g', 9),
                  pass.section(" -> ", 1));
+    }
+
+    // Cost of the start-up pass over a table in which nothing needs raising.
+    void startupPassCost() {
+        TradeData data = wellUsedTable();
+        QBENCHMARK {
+            data.raiseLowValues();
+        }
+        QCOMPARE(data.value(19, 88), 1988.25F);
+        QCOMPARE(double(data.stamp(19)), 201472.5);
     }
 
     void hourClock_data() {
@@ -181,6 +215,24 @@
         QCOMPARE(QString::fromStdString(shown), text);
     }
 
+    // Cost of one trade value as text, per form.
+    void numberTextCost_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 1500.0F << "1500";
+        QTest::newRow("fraction") << 100.25F << "100.25";
+        QTest::newRow("exponent form") << 12345678.0F << "1.234568E+07";
+    }
+    void numberTextCost() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        std::string shown;
+        QBENCHMARK {
+            shown = singleText(value);
+        }
+        QCOMPARE(QString::fromStdString(shown), text);
+    }
+
     // Line (tp - 1) x 89 + c holds values(tp, c); each block ends with its stamp.
     void writerPutsEachNumberOnItsLine() {
         TradeData data;
@@ -197,6 +249,18 @@
         set(9, 88, 98765432.0F, " 9.876543E+07 ");
         set(19, 89, 201453.53125F, " 201453.5 ");
         QCOMPARE(storeText(data), joined(lines));
+    }
+
+    // Cost of the whole store as text, which must survive being read and written again.
+    void writerCost() {
+        const TradeData data = wellUsedTable();
+        std::string text;
+        QBENCHMARK {
+            text = storeText(data);
+        }
+        TradeData readBack;
+        QVERIFY(!readStoreText(text, readBack));
+        QCOMPARE(storeText(readBack), text);
     }
 
     // Any separator and the number forms people type are taken (the first value is shown);
@@ -251,6 +315,31 @@
                      (QList<float>{88, 89, 90, 1691}));
     }
 
+    // Cost of reading a whole store, and of refusing one at its last number.
+    void readerCost_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("lastStamp");
+        const std::string lastBad = counting("\r\n", kStoreNumberCount - 1) + "abc\r\n";
+        QTest::newRow("as written")
+            << QByteArray::fromStdString(storeText(wellUsedTable())) << false << 201472.5;
+        QTest::newRow("last number bad") << QByteArray::fromStdString(lastBad) << true << 10.0;
+    }
+    void readerCost() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        QFETCH(double, lastStamp);
+        const std::string bytes = text.toStdString();
+        TradeData data;
+        data.setDefaults();
+        bool problem = false;
+        QBENCHMARK {
+            problem = readStoreText(bytes, data).has_value();
+        }
+        QCOMPARE(problem, refused);
+        QCOMPARE(double(data.stamp(19)), lastStamp);
+    }
+
     // A missing store is written with the defaults, folders and all; one that exists is only
     // read; one that cannot be used leaves the defaults in memory. Then the start-up pass.
     void startupLoad_data() {
